When decoding a batch of listing lines throws, for example because memory runs out, the listing cannot recover. On the helper thread the exception ends the whole program, and on the caller's thread the batch is never marked as done. A batch whose decode fails should get a second try on the caller's thread. If that fails too, the exception should reach the caller, and the decoder should stay usable.

decodeTaken calls decode_ with no protection, and the code that marks the batch as decoded comes after that call. The decode function runs both on the caller's thread and on the helper. If it throws on the helper, the exception probably leaves the thread function uncaught, and the standard library then calls std::terminate. If it throws on the caller's thread, the exception does get out, but the batch never becomes decoded. Since decoding_ counts taken batches that are not yet done, a later finish or clear would probably wait forever for this one.

A failed batch therefore has to count as done, and the failure has to be remembered until the caller's thread can deal with it. The batch can already express this: a successful decode swaps its lines away, so a decoded batch that still has lines is one that failed. I catch the exception in decodeTaken, clear any partial items and keep the lines. Storing a std::exception_ptr in Batch would need a new member in the header, and it would give up on a shortage of memory that may already have passed. Decoding again on the caller's thread needs no new state, and a second exception propagates naturally.

addDecodedItems is the right place for the second try, because it handles batches strictly from the front and runs on the caller's thread. Suppose "a\n", "b\n" and "c\n" are added and the decode of "b\n" throws on the helper. At present the program ends. With the change, the items of "a\n" are appended and "b\n" is decoded again. If that works, its items follow, and then those of "c\n", so the order holds. If it throws again, the list ends with the items of "a\n" and the exception leaves add or finish.

The second decode runs with the mutex released and writes to the local vector. If it throws, the batch stays at the front with its lines, so a later add or finish tries it again instead of silently leaving a gap, and clear can forget it. Reading the batch without the lock is safe: its taker is done with it, only the caller pops the front, and the deque keeps references valid when batches are pushed at its end. A batch with no lines at all cannot be recognised as failed, so it simply yields no items; no listing line is lost that way.

Callers notice two differences when a decode throws. The function may run more than once on the same lines, and a failure on the caller's thread surfaces only when its batch reaches the front, possibly in a later call. A test should use a decode function that throws once for a given line and check that the items arrive complete and in order. Another should throw every time, expect the exception from add or finish, and then check that clear returns and a new listing decodes. The comment at the top says that only its taker touches a batch, so it has to mention the second try.

@@ -4,7 +4,8 @@
  * firstWaiting_ separates taken batches from waiting ones, and decoding_ counts taken batches not
  * yet done. The decoded flag lets the caller move items only from the front, stopping at the first
  * batch still being decoded. Each decode runs with the mutex released, on a batch that only its
- * taker touches.
+ * taker touches until it is done. A batch whose decode threw counts as done but keeps its lines;
+ * the caller decodes it again once it is at the front.
  */
 #include "listing/parallel_batch_decoder.h"
 
@@ -83,9 +84,15 @@
 }
 
 void ParallelBatchDecoder::decodeTaken(Batch& batch) {
-  decode_(batch.lines, batch.items);
-  // The swap releases the memory of the raw lines at once.
-  std::string().swap(batch.lines);
+  try {
+    decode_(batch.lines, batch.items);
+    // The swap releases the memory of the raw lines at once.
+    std::string().swap(batch.lines);
+  } catch (...) {
+    // The lines stay in the batch, which tells addDecodedItems to decode it again on the caller's
+    // thread, where an exception can reach the caller.
+    batch.items.clear();
+  }
   {
     const platform::MutexLock lock(mutex_);
     batch.decoded = true;
@@ -110,14 +117,27 @@
 void ParallelBatchDecoder::addDecodedItems() {
   for (;;) {
     std::vector<PaneItem> decoded;
+    Batch* failed = nullptr;
     {
       const platform::MutexLock lock(mutex_);
-      // Stops at the first undecoded batch so that items never overtake earlier ones. Popping the
-      // front shifts every index down by one, hence the decrement.
+      // Stops at the first undecoded batch so that items never overtake earlier ones.
       if (batches_.empty() || !batches_.front().decoded) return;
-      decoded = std::move(batches_.front().items);
-      batches_.pop_front();
-      --firstWaiting_;
+      Batch& front = batches_.front();
+      if (front.lines.empty()) {
+        decoded = std::move(front.items);
+        // Popping the front shifts every index down by one, hence the decrement.
+        batches_.pop_front();
+        --firstWaiting_;
+      } else {
+        failed = &front;
+      }
+    }
+    if (failed != nullptr) {
+      // If this throws too, the batch stays at the front with its lines, so no gap goes unnoticed.
+      decode_(failed->lines, decoded);
+      failed->items = std::move(decoded);
+      std::string().swap(failed->lines);
+      continue;
     }
     // Runs outside the lock: items_ is touched only on the caller's thread.
     items_.insert(items_.end(), std::make_move_iterator(decoded.begin()),
